The converter's input checks write the same refusal by hand in four places: the program name, the message, a line end, the exit status and a false result. The "Cannot add: " line is likewise spelled out three times, and the check of a file found by the walk tests the same reason repeatedly. A new refusal can easily miss the line end or the status, and a change of wording has to be made in several spots. Please remove this repetition. The texts on standard error, the exit statuses and the reasons kept for failed inputs must stay exactly as they are.

There are two kinds of failure here. A refusal ends the whole command: `--watch` names something that is not a folder, the destination is the folder being read, the items list does not exist, or the list file cannot be loaded. An input that cannot be added only fails itself: it gets a "Cannot add: " line and its reason is passed to `noteUnopened`, while the loop goes on.

Each of the four refusals does the same three things. It writes `kProgram`, a colon, the message and a line end to `m_console.err`, it sets `status`, and it returns false. Only the message and the status value differ: three refusals use `CliExit::Usage` and the failed load uses `CliExit::Failed`. The shared part is copied, so nothing but care keeps the copies alike.

The line end shows the weakness best. In the `--watch` refusal it sits inside the string literal in one branch of the conditional and is a `QLatin1Char` in the other. The destination refusal also has it inside its last literal, while both list refusals append it as a character. All of these are correct today, but a new branch could easily leave the line end out, or set the message and forget the status.

I put the shared part into one file-local function, `Refuse`, which takes the console, the message, the exit status to set and the `status` reference. It always returns false, so a caller can write `return Refuse(...)`, and the message, the status and the result cannot drift apart. The message is passed without the program name and without a line end, which makes the conditional in the `--watch` case shorter.

A private member function would save passing `m_console`, but it would need a declaration in the class, and nothing outside this file has any use for it. The unnamed namespace already holds `kProgram`, so it is the natural home for both helpers. I also don't want a single helper for both kinds of failure: one sets a status and ends the command, the other does neither, and a shared function would need a flag to tell them apart.

`SayCannotAdd` is therefore separate and only frames the text it is given. It must not add the path itself. For a folder, a pipe or a device, `whyNotAdded` prints the text of `NotAMediaFileReason` alone, whereas for an encoding problem, a missing file or an unsupported format it prints the path, a colon and the reason. If the helper always put the path in front, the first kind of message would change, so the callers keep building that part.

With the refusal reduced to one statement, the destination check no longer needs its `continue`. At present it skips a folder when either `IsInFolder` call is false. The positive form refuses when both calls are true, which is the same condition by De Morgan. The calls also keep their order and short-circuiting, so the second one still runs only when the first is true.

In `whyNotAdded`, the present chain tests `reason.isEmpty()` in the missing-file branch, again in the branch that opens the file, and then looks at `reason` once more before printing. I nest the two later checks under a single test of the encoding result. The order matters and stays: a name with an encoding problem is never handed on, a missing file gives "No such file.", and `engine.OpenFile` runs only for a path that is a file. The fallback "Format is not supported." still applies when the engine gives no `OpenError`.

In `addFiles`, `file.problem` is tested once to print the line and a second time to choose the reason. I start with `reason` set to the problem and branch once: an empty one asks `whyNotAdded`, which prints its own line, and any other is printed right there. The two sources of a reason stay exclusive, so an input still gets one line and not two, and a file the walk already gave up on is still not probed by the engine.

Take `--watch /tmp/nothere`, where nothing exists and the name has no encoding problem. The present lines print "quorvane-convert: --watch: /tmp/nothere is not a folder" with a line end, set `status` to `CliExit::Usage`, which is 2, and return false. Under the new lines the message handed over is "--watch: /tmp/nothere is not a folder"; `Refuse` puts "quorvane-convert: " before it and the line end after it, so the output, the status and the result are identical.

For the other kind, take a walked entry at `/in/locked` whose problem is "The folder cannot be read: Permission denied." Both the present and the new lines print "Cannot add: /in/locked: The folder cannot be read: Permission denied." and pass the bare problem, without the path, to `noteUnopened`. A list that fails to load keeps its replacement of the double CR LF by a space, because that is done on `problem` before the text is handed over, and its status stays `CliExit::Failed`, which is 1.

Callers see no difference, since the signatures of the member functions stay as they are and the converter still gets false together with the status. Tests should compare the complete text on standard error, line end included, and the status for each of the four refusals, with both endings of the `--watch` message. For single inputs, I would pin a folder given as a file, a missing file, a file the engine refuses and an entry with a walk problem, checking that each yields exactly one "Cannot add: " line and the expected stored reason. A destination that is a sub-folder of the folder being read should still be accepted, as that guards the inverted condition.

@@ -23,6 +23,23 @@
 
 const QString kProgram = QStringLiteral("quorvane-convert");
 
+// Says on standard error why the inputs cannot be used (`why` without the
+// program's name and without a line end) and sets the exit status. Always
+// false, so that the caller can return it.
+bool Refuse(CliConsole &console, const QString &why, int exitStatus, int &status)
+{
+    console.err(kProgram + QStringLiteral(": ") + why + QLatin1Char('\n'));
+    status = exitStatus;
+    return false;
+}
+
+// Says on standard error why one input does not become an item; the run
+// goes on without it.
+void SayCannotAdd(CliConsole &console, const QString &why)
+{
+    console.err(QStringLiteral("Cannot add: ") + why + QLatin1Char('\n'));
+}
+
 } // namespace
 
 ConverterInputs::ConverterInputs(CliConsole &console, const CliOptions &options, QObject *parent)
@@ -44,11 +61,10 @@
     if (!m_options.watch.isEmpty()) {
         if (!QFileInfo(m_options.watch).isDir()) {
             const QString encoding = NameEncodingProblem(m_options.watch);
-            m_console.err(kProgram + QStringLiteral(": --watch: ") + m_options.watch
-                          + (encoding.isEmpty() ? QStringLiteral(" is not a folder\n")
-                                                : QStringLiteral(": ") + encoding + QLatin1Char('\n')));
-            status = CliExit::Usage;
-            return false;
+            return Refuse(m_console, QStringLiteral("--watch: ") + m_options.watch
+                              + (encoding.isEmpty() ? QStringLiteral(" is not a folder")
+                                                    : QStringLiteral(": ") + encoding),
+                          CliExit::Usage, status);
         }
         folders << m_options.watch;
     }
@@ -56,13 +72,11 @@
         if (m_options.recursive && QFileInfo(file).isDir())
             folders << file;
     for (const QString &folder : folders) {
-        if (!IsInFolder(m_destination, folder) || !IsInFolder(folder, m_destination))
-            continue;
-        m_console.err(kProgram + QStringLiteral(": the destination ") + m_destination
-                      + QStringLiteral(" is the folder being read (") + folder
-                      + QStringLiteral("); give a destination outside it or a sub-folder of it\n"));
-        status = CliExit::Usage;
-        return false;
+        if (IsInFolder(m_destination, folder) && IsInFolder(folder, m_destination))
+            return Refuse(m_console, QStringLiteral("the destination ") + m_destination
+                              + QStringLiteral(" is the folder being read (") + folder
+                              + QStringLiteral("); give a destination outside it or a sub-folder of it"),
+                          CliExit::Usage, status);
     }
     return true;
 }
@@ -118,21 +132,15 @@
     }
     if (path.isEmpty() || !QFileInfo(path).isFile())
         path = QFileInfo(list).absoluteFilePath(); // a list file given by its path
-    if (!QFileInfo(path).isFile()) {
-        m_console.err(kProgram + QStringLiteral(": no items list '") + list + QStringLiteral("' in ")
-                      + itemsListsFolder() + QLatin1Char('\n'));
-        status = CliExit::Usage;
-        return false;
-    }
+    if (!QFileInfo(path).isFile())
+        return Refuse(m_console, QStringLiteral("no items list '") + list + QStringLiteral("' in ") + itemsListsFolder(),
+                      CliExit::Usage, status);
     ItemsModel model;
     QString problem;
     ListFile::LoadListFile(model, path, {}, &problem);
-    if (!problem.isEmpty()) {
-        m_console.err(kProgram + QStringLiteral(": ") + problem.replace(QStringLiteral("\r\n\r\n"), QStringLiteral(" "))
-                      + QLatin1Char('\n'));
-        status = CliExit::Failed;
-        return false;
-    }
+    if (!problem.isEmpty())
+        return Refuse(m_console, problem.replace(QStringLiteral("\r\n\r\n"), QStringLiteral(" ")),
+                      CliExit::Failed, status);
     // The items by their record's position in the list file (loading
     // leaves out records whose source is gone); names and tags count the
     // loaded rows, as the window does.
@@ -210,16 +218,18 @@
 {
     const QString kind = NotAMediaFileReason(path);
     if (!kind.isEmpty()) {
-        m_console.err(QStringLiteral("Cannot add: ") + kind + QLatin1Char('\n'));
+        SayCannotAdd(m_console, kind);
         return kind;
     }
     QString reason = NameEncodingProblem(path);
-    if (reason.isEmpty() && !QFileInfo(path).isFile())
-        reason = QStringLiteral("No such file.");
-    else if (reason.isEmpty() && engine.OpenFile(path) != 0)
-        reason = engine.OpenError.isEmpty() ? QStringLiteral("Format is not supported.") : engine.OpenError;
+    if (reason.isEmpty()) {
+        if (!QFileInfo(path).isFile())
+            reason = QStringLiteral("No such file.");
+        else if (engine.OpenFile(path) != 0)
+            reason = engine.OpenError.isEmpty() ? QStringLiteral("Format is not supported.") : engine.OpenError;
+    }
     if (!reason.isEmpty())
-        m_console.err(QStringLiteral("Cannot add: ") + path + QStringLiteral(": ") + reason + QLatin1Char('\n'));
+        SayCannotAdd(m_console, path + QStringLiteral(": ") + reason);
     return reason;
 }
 
@@ -234,9 +244,11 @@
         const TreeFile &file = files[position - 1];
         const QFileInfo info(file.path);
         const QString path = info.absoluteFilePath();
-        if (!file.problem.isEmpty())
-            m_console.err(QStringLiteral("Cannot add: ") + path + QStringLiteral(": ") + file.problem + QLatin1Char('\n'));
-        const QString reason = file.problem.isEmpty() ? whyNotAdded(path, engine) : file.problem;
+        QString reason = file.problem;
+        if (reason.isEmpty())
+            reason = whyNotAdded(path, engine);
+        else
+            SayCannotAdd(m_console, path + QStringLiteral(": ") + reason);
         if (!reason.isEmpty()) {
             noteUnopened(path, reason, position);
             continue;
